The display-free X11 tests leave parts of the layer's contract unchecked. Nothing exercises x11IsForged, x11NeedsPalette, x11MaskBits or x11MaskShift directly. No readable XPM picture pins down the order of several rows. No pixel format has red in the lowest bits, and no Xinerama list puts an empty head before a usable one. The no-display test also skips the screen width, x11Display and the primary monitor. Please cover these cases without needing a display, and keep every existing check, so that a regression shows up on machines that have no X server.

The aim is to let this suite catch mistakes in the X11 layer that would otherwise show only on a real server. The opening comment names the icon and its parser, the pixel-format descriptions and the primary monitor's choice. The layer's header also declares x11IsForged, which takes only an XEvent and so fits the same kind of test. I extend the opening comment to mention forged events, because otherwise it would no longer describe the file.

For the parser, I want a picture whose layout cannot be misread without failing. The check just before my insertion point looks at the third pixel of a small picture, which says nothing about how rows are stacked. The header describes argb as stored row by row, so a picture with two columns and three rows fits well. Its rows are "ab", "dd" and "ba", where a, b and d have the colours 1, 2 and 3 with an opaque alpha.

Reading from the top, the low bytes must come out as 1, 2, 3, 3, 2, 1. Rows taken bottom up would give 2, 1, 3, 3, 1, 2, and a column-by-column reading would give 1, 3, 2, 2, 3, 1. Both differ from the right answer, so one comparison of the whole vector is enough. I also check the width and height, because swapped dimensions could accompany a correct vector.

The same array lets me check the line count. It has seven strings, and a count from 1 to 6 cuts the picture off before its last row. Each of those counts must yield an empty argb, although the strings beyond the count exist and are readable. This matters because a parser that trusted the header line over the count would read past the end of a shorter array. I start at 1 because that is the smallest count that still includes a header line.

For pixel formats, I use a depth-30 visual with red in the lowest ten bits and blue in the highest. The red mask 0x000003FF must give 10 bits at shift 0, the green mask 0x000FFC00 must give 10 bits at shift 10, and the blue mask 0x3FF00000 must give 10 bits at shift 20. Code that assumed red on top would put red at 20 and fail. Code that assumed eight-bit channels would fail on the bit counts. One visual therefore covers both the channel order and the channel width.

I also call x11MaskBits and x11MaskShift directly. They are probably what x11DescribeTraits uses, but a failure seen only through a descriptor does not say which of the two went wrong. A small table includes single-bit masks, the 5-bit and 6-bit masks of a 565 visual, and 0xFF000000, whose top bit is bit 31. That last mask would expose a helper that narrowed the mask to a signed 32-bit value and shifted it right. For a zero mask I check only that the count is 0. The header does not define its shift, so I do not invent an expectation for it.

The palette question exists in two forms: the PFD_NEED_PALETTE flag from x11DescribeTraits, and x11NeedsPalette, which takes an XVisualInfo. If the two disagreed, a window could be described as needing a palette while the layer treated its visual as fixed. The new test walks through PseudoColor, GrayScale, StaticColor and TrueColor at depth 8. It requires the flag to match the expected answer and x11NeedsPalette to match as well. Comparing both with an explicit value is better than comparing them only with each other, since two functions that were wrong in the same way would still agree.

I leave DirectColor out of that loop on purpose. It has a writable colormap, so either answer could be argued, and neither the header nor the neighbouring checks settle it. A test that guessed would either fail or freeze an accident. The other four classes have clear answers: PseudoColor and GrayScale need a palette, and StaticColor and TrueColor do not.

The primary monitor has a gap that the last present assertion makes easy to see. It passes one empty monitor and one empty head and expects the screen. An implementation that looked only at heads[0], and went to the screen whenever that head was empty, would satisfy it. The header says that rectangles without area are passed over, so with the heads {0, 0, 0, 0} and {1920, 0, 1080, 1200} the answer must be the second head. With a screen of 3000 by 1200, the faulty version would return {0, 0, 3000, 1200}, and the new check would reject it.

I also add rectangles that are empty in one dimension only. A marked monitor of 1080 by 0 and an origin monitor of 0 by 1080 both have no area, so neither may win over the ordinary 1920 by 1080 monitor listed after them. The present assertion uses only rectangles with both dimensions at zero, and a test for "width and height are both 0" would pass it. The existing sameBox helper keeps these comparisons in the file's style.

For forged events, the header defines the rule as input or destruction sent by another client rather than the server. X marks such events through send_event. I check key, button and motion events and DestroyNotify with the mark both set and clear: set means forged, and clear means genuine. A KeyPress with send_event True must give true, and the same event with False must give false.

The opposite mistake deserves equal attention. Window managers ask a window to close through a ClientMessage, and they report a move through a synthetic ConfigureNotify. Both arrive with send_event set. If x11IsForged rejected everything that carried the mark, close requests and position updates would be dropped. So the test requires false for these two types even when they are marked as sent. A small helper builds the event through xany, whose type and send_event fields are common to every event structure used here.

In the no-display test, the present lines ask only for SM_CYSCREEN among the metrics. I add SM_CXSCREEN, which must also be 0, since a caller that centres a window needs both. The header promises that x11Display returns null and that x11PrimaryMonitor is all zero when there is no display, so I state both there. They belong beside the other failing calls, while DISPLAY is still unset, and they need no new setup.

All of this concerns tests only, and no existing check is dropped or loosened. The expectations come from the header's comments, from the X protocol's own rules and from what the neighbouring checks already establish. I have not run the new cases, so the first build should confirm them, especially x11IsForged and x11NeedsPalette, whose bodies I take from their descriptions rather than from their code.

@@ -1,6 +1,6 @@
 // The layer's pure parts, no display needed: the icon picture and its
-// parser, pixel-format descriptions from visual traits, and the primary
-// monitor's choice.
+// parser, pixel-format descriptions from visual traits, the primary
+// monitor's choice, and which events count as forged.
 // Before Xlib, whose macro None would break gtest's own None.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
     EXPECT_EQ(image.argb[0], 0xFFFF8000u);
     EXPECT_EQ(image.argb[1], 0xFF00FF00u);
     EXPECT_EQ(image.argb[2], 0x00000000u);
+}
+
+// Two columns and three rows, so that swapped axes or rows read from the bottom up would show.
+TEST(XpmIcon, RowsFollowEachOtherFromTheTopAndAllMustBeThere) {
+    const char* const lines[] = {
+        "2 3 3 1", "a c #000001", "b c #000002", "d c #000003", "ab", "dd", "ba"};
+    const std::size_t lineCount = sizeof lines / sizeof lines[0];
+    const IconImage image = x11ParseXpm(lines, lineCount);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    const std::vector<std::uint32_t> expected = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                                 0xFF000003u, 0xFF000002u, 0xFF000001u};
+    EXPECT_EQ(image.argb, expected);
+    // The strings beyond the count exist, but the count says where the picture ends.
+    for (std::size_t count = 1; count < lineCount; ++count) {
+        EXPECT_TRUE(x11ParseXpm(lines, count).argb.empty()) << count;
+    }
 }
 
 // With two characters per pixel, "bbaa" is bb then aa. The m and s keys before c are skipped, and
@@ -144,6 +161,41 @@
     EXPECT_EQ(pfd.dwFlags & PFD_DOUBLEBUFFER, 0u);
 }
 
+// Ten bits a channel with red lowest and blue highest, the reverse of the usual order.
+TEST(PixelFormatDescription, ADepth30VisualWithRedLowestKeepsItsOwnOrder) {
+    VisualTraits traits;
+    traits.visualClass = TrueColor;
+    traits.depth = 30;
+    traits.redMask = 0x000003FF;
+    traits.greenMask = 0x000FFC00;
+    traits.blueMask = 0x3FF00000;
+    traits.openGl = true;
+    traits.rgba = true;
+    const PIXELFORMATDESCRIPTOR pfd = x11DescribeTraits(traits);
+    EXPECT_EQ(pfd.cColorBits, 30);
+    EXPECT_EQ(pfd.cRedBits, 10);
+    EXPECT_EQ(pfd.cRedShift, 0);
+    EXPECT_EQ(pfd.cGreenBits, 10);
+    EXPECT_EQ(pfd.cGreenShift, 10);
+    EXPECT_EQ(pfd.cBlueBits, 10);
+    EXPECT_EQ(pfd.cBlueShift, 20);
+}
+
+// The two helpers on their own, from a single bit up to a mask that reaches bit 31.
+TEST(PixelFormatDescription, MasksAreMeasuredByTheirSetBits) {
+    const struct {
+        unsigned long mask;
+        int bits;
+        int shift;
+    } cases[] = {{0x1, 1, 0},       {0x8000, 1, 15},       {0xF800, 5, 11},
+                 {0x07E0, 6, 5},    {0x3FF00000, 10, 20},  {0xFF000000, 8, 24}};
+    for (const auto& expected : cases) {
+        EXPECT_EQ(x11MaskBits(expected.mask), expected.bits) << expected.mask;
+        EXPECT_EQ(x11MaskShift(expected.mask), expected.shift) << expected.mask;
+    }
+    EXPECT_EQ(x11MaskBits(0), 0);
+}
+
 // PseudoColor and GrayScale visuals must be colour-indexed and ask for a palette, with no
 // per-channel bits. openGl is not set, so there is no OpenGL flag.
 TEST(PixelFormatDescription, PaletteVisualsNeedAPaletteAndAreColourIndexed) {
@@ -164,6 +216,22 @@
     EXPECT_EQ(x11DescribeTraits(fixedColours).dwFlags & PFD_NEED_PALETTE, 0u);
 }
 
+// A server's visual and its description must give the same answer about the palette.
+TEST(PixelFormatDescription, TheVisualAndItsDescriptionAgreeOnThePalette) {
+    for (int visualClass : {PseudoColor, GrayScale, StaticColor, TrueColor}) {
+        const bool expected = visualClass == PseudoColor || visualClass == GrayScale;
+        XVisualInfo visual{};
+        visual.c_class = visualClass;
+        visual.depth = 8;
+        VisualTraits traits;
+        traits.visualClass = visualClass;
+        traits.depth = 8;
+        EXPECT_EQ(x11NeedsPalette(visual), expected) << visualClass;
+        EXPECT_EQ((x11DescribeTraits(traits).dwFlags & PFD_NEED_PALETTE) != 0, expected)
+            << visualClass;
+    }
+}
+
 // Compares the four fields one by one.
 bool sameBox(const BoxRect& a, const BoxRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -207,6 +275,38 @@
     EXPECT_TRUE(sameBox(x11ChoosePrimary({{{0, 0, 0, 0}, true}}, {{0, 0, 0, 0}}, screen), screen));
 }
 
+// An empty first head gives way to the next head, not to the screen. One zero side is enough to
+// leave a rectangle without area, marked or at the origin.
+TEST(PrimaryMonitor, EmptyHeadsAndFlatMonitorsGiveWayToTheNextOne) {
+    const BoxRect screen{0, 0, 3000, 1200};
+    const std::vector<BoxRect> heads = {{0, 0, 0, 0}, {1920, 0, 1080, 1200}};
+    EXPECT_TRUE(sameBox(x11ChoosePrimary({}, heads, screen), heads[1]));
+    const std::vector<MonitorRect> monitors = {{{1920, 0, 1080, 0}, true},
+                                               {{0, 0, 0, 1080}, false},
+                                               {{0, 0, 1920, 1080}, false}};
+    EXPECT_TRUE(sameBox(x11ChoosePrimary(monitors, {}, screen), {0, 0, 1920, 1080}));
+}
+
+// An event of the given type, marked as sent by a client or as the server's own.
+XEvent eventOf(int type, bool sentByClient) {
+    XEvent event{};
+    event.xany.type = type;
+    event.xany.send_event = sentByClient ? True : False;
+    return event;
+}
+
+// Window managers send close requests and synthetic moves with the same mark, so the mark alone
+// must not make an event forged.
+TEST(ForgedEvents, OnlySentInputAndDestructionAreForged) {
+    for (int type :
+         {KeyPress, KeyRelease, ButtonPress, ButtonRelease, MotionNotify, DestroyNotify}) {
+        EXPECT_TRUE(x11IsForged(eventOf(type, true))) << type;
+        EXPECT_FALSE(x11IsForged(eventOf(type, false))) << type;
+    }
+    EXPECT_FALSE(x11IsForged(eventOf(ClientMessage, true)));
+    EXPECT_FALSE(x11IsForged(eventOf(ConfigureNotify, true)));
+}
+
 // With DISPLAY unset and only the X11 backend offered, connecting returns that reason. Every call
 // after it then returns its failure value at once: -1, false, 0, or null.
 TEST(NoDisplay, EveryOperationFailsQuicklyInsteadOfWaiting) {
@@ -216,7 +316,10 @@
     MSG msg{};
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 0);
+    EXPECT_EQ(x11Display(), nullptr);
+    EXPECT_TRUE(sameBox(x11PrimaryMonitor(), {0, 0, 0, 0}));
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), 0);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
